The Jaguar and Jaguar2 tests check most rules at a few values far from where the rule changes. The HP limit of 500 is tried at 600 and 620 but not just above 500, and Jaguar2's limits get one pass with no check that settled values stay unwritten. The floor rules skip floors too: the every-20th-floor item change, the trap bytes that follow the floor's tens, and the grass weights on every 10th floor. Please cover values beside these edges and hold Jaguar2 to the same hero limits as Jaguar, so that an off-by-one slip shows up.

The HP limit test runs four pairs of HP and maximum HP: 600/620, 300/620, 400/500 and 120/200. They show that 500 is a ceiling and not a fixed value, but nothing lies between 500 and 600. A limit that only takes effect above 510 passes all four, because both values over the limit are far over it and the remaining ones are at 500 or below. The edge is the part of a ceiling that is easiest to get wrong, so it deserves its own values.

Three pairs close that gap. 501/501 has both values one over, so both must come down to 500. 500/501 has only the maximum over, so the HP must stay as it is while the maximum drops. 499/499 is one under and must stay whole. With the 510 mistake, 501/501 stays at 501/501, and the expectation of 500/500 fails. With the right limit, all three give the wanted values.

Jaguar2's hero check is thinner. It ends one pass with 500 for the HP, 500 for the maximum and 0x00FF for the word at `kWord405`, and then it stops. It has no second pass that asks `HeroWritten`, while the Jaguar tests ask that after every value. It also has no pair in which the HP is already below 500. A Jaguar2 that sets the HP to 500 whenever the maximum is too high passes it, yet such a hack would heal a hero at 300/620 to full.

The way to fix this is to let both hacks run the same cases. Copying the Jaguar loop into the Jaguar2 test would work today, but the two lists would drift as soon as someone extends one of them. I therefore move the loop and its cases into the `JaguarHero` fixture as `ExpectHpLimitedTo500`. Each test selects its hack, runs the driver once and then calls it.

A parameterised or typed test suite is the other obvious route. I decide against it, because only the hero's limits are known to be common to both hacks. The floor 1 rule that follows the HP test is written for Jaguar, and I have no ground to claim it for Jaguar2. Two helper functions keep the shared part exactly as wide as what the tests already say is shared.

The byte at +405 gets the same treatment in `ExpectByte405HeldAt255`. At present Jaguar is checked with one word, 0x1234, which must become 0x12FF. That proves the high byte survives, but it says nothing about a low byte of 0 or one that is already right. I keep 0x1234 and add 0x0000, which must give 0x00FF, and 0x56FF, which must stay 0x56FF. After each word a second pass must leave the hero's record unwritten.

I keep Jaguar2's existing checks in place before the shared calls. They look partly redundant, since the helpers cover the 500 limit and the byte again. However, they check both results after one and the same pass, whereas the helpers take one rule at a time. Removing them would lose the case in which both rules have work to do together, and I do not want to weaken anything here.

The revival grass test starts floors 40, 30, 20 and 41. 41 is one past a match, but no floor is one short of a match. A rule that also fires on the floor before each multiple of 20 gives 162 on 40 and 20 and leaves 160 on 30 and 41, so it passes. I add floor 79, where the new item must stay 160, and that rule fails there.

I also add floor 80 to the same list, with kind 162 expected. The only matches in the list today are 20 and 40, so it does not tell a true multiple rule from one that names early floors. Floor 80 sits right beside 79, which makes the pair easy to read. The loop resets the counter and places its items afresh for each floor, so the order of the two does not matter.

For Jaguar2's trap bytes, the floors are 47, 9, 90 and 99. These cover no tens, a middle digit and the top digit, but neither the first step at 10 nor the second at 20. Code that starts adding only from floor 20 passes all four. On floor 10 the first byte must be 13 + 10 = 23 and the last 2 + 10 = 12. That faulty code would leave the base values of 13 and 2 there.

So I add 10 and 19 with equal bytes, 20 with the next step's bytes, and 1 with the base values. The sites holding 0 and 3 keep those numbers on the new floors, as they do in the present rows. The comment above the table says that floor 9 has no tens and that every other floor adds something. With floor 1 in the table that is no longer true, so I reword it to name both floors.

The weight test needs more floors for the same reason. The grass row is tied to turn 1 of a 10th floor, and the new comment records that the earlier checks use floors 30 and 31 alone. I add 10 and 90 with the grass row, 11 with the normal row as the floor just past a match, and 95 with the normal row to rule out a step of five. Every one of these floors must then show the normal row at turn 2.

I leave the check that `NewTurn(2)` writes nothing where it is, directly after the floor whose weights are already normal. Inside the loop I compare only the weight rows. On a grass floor turn 2 has to write, so the empty-log check cannot apply to every case there, and a condition for it would make the loop harder to follow. The loop reuses `rows`, `grass` and `normal`, so the row count stays tied to the one already used.

All new expectations come from the rules the tests already state, with their arithmetic applied to neighbouring values. The least certain part is Jaguar2 leaving the hero unwritten on a settled pass, because no check states it today. It probably holds, since the limits are described as shared and Jaguar meets it, but it is the one to look at first when the tests run. Nothing outside the tests has to change for this.

@@ -39,28 +39,54 @@
     std::uint16_t Hp() { return HeroU16(CharaRecord::kHp.Offset()); }
     std::uint16_t MaxHp() { return HeroU16(CharaRecord::kMaxHp.Offset()); }
     bool HeroWritten() { return RecordWritten(game::ObjTable::kHeroRecord); }
+
+    // The limits that Jaguar and Jaguar2 share, run on whichever of them the test has selected.
+    void ExpectHpLimitedTo500() {
+        struct Case {
+            std::uint16_t hp, maxHp;
+            std::uint16_t wantedHp, wantedMaxHp;
+        };
+        // 600/620 has both values over the limit, so both come down to 500. 300/620 loses only its
+        // maximum, since 300 HP is below the limit. 400/500 sits exactly on the limit and 120/200
+        // under it, and both stay: 500 is a ceiling here, not a value to set. The last three stand
+        // right at the edge: both values one over, the maximum alone one over, and both one under.
+        const Case cases[] = {
+            {600, 620, 500, 500}, {300, 620, 300, 500}, {400, 500, 400, 500}, {120, 200, 120, 200},
+            {501, 501, 500, 500}, {500, 501, 500, 500}, {499, 499, 499, 499},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.maxHp));
+            SetHeroHp(c.hp, c.maxHp);
+            Pass();
+            EXPECT_EQ(Hp(), c.wantedHp);
+            EXPECT_EQ(MaxHp(), c.wantedMaxHp);
+            Pass();
+            EXPECT_FALSE(HeroWritten());
+        }
+    }
+    void ExpectByte405HeldAt255() {
+        struct Case {
+            std::uint16_t word, wanted;
+        };
+        // The two bytes of 0x1234 differ from each other and from the result, so 0x12FF shows that
+        // only the low byte is written. Storing a whole word of 255 would lose the 0x12. 0x56FF has
+        // the right low byte already and stays.
+        const Case cases[] = {{0x1234, 0x12FF}, {0x0000, 0x00FF}, {0x56FF, 0x56FF}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.word);
+            SetHeroU16(CharaRecord::kWord405.Offset(), c.word);
+            Pass();
+            EXPECT_EQ(HeroU16(CharaRecord::kWord405.Offset()), c.wanted);
+            Pass();
+            EXPECT_FALSE(HeroWritten());
+        }
+    }
 };
 
 TEST_F(JaguarHero, MaximumHpLoweredTo500WithTheHp) {
-    struct Case {
-        std::uint16_t hp, maxHp;
-        std::uint16_t wantedHp, wantedMaxHp;
-    };
-    // 600/620 has both values over the limit, so both come down to 500. 300/620 loses only its
-    // maximum, since 300 HP is below the limit. 400/500 sits exactly on the limit and 120/200
-    // under it, and both stay: 500 is a ceiling here, not a value to set.
-    const Case cases[] = {{600, 620, 500, 500}, {300, 620, 300, 500}, {400, 500, 400, 500}, {120, 200, 120, 200}};
     Play(5);
     DriverTick();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.maxHp));
-        SetHeroHp(c.hp, c.maxHp);
-        Pass();
-        EXPECT_EQ(Hp(), c.wantedHp);
-        EXPECT_EQ(MaxHp(), c.wantedMaxHp);
-        Pass();
-        EXPECT_FALSE(HeroWritten());
-    }
+    ExpectHpLimitedTo500();
 }
 
 // Full 500 / 500 at the adventure's start, even from below; later on floor 1
@@ -90,13 +116,7 @@
 TEST_F(JaguarHero, Byte405HeldAt255) {
     Play(5);
     DriverTick();
-    // The two bytes differ from each other and from the result, so 0x1234 becoming 0x12FF shows
-    // that only the low byte is written. Storing a whole word of 255 would lose the 0x12.
-    SetHeroU16(CharaRecord::kWord405.Offset(), 0x1234);
-    Pass();
-    EXPECT_EQ(HeroU16(CharaRecord::kWord405.Offset()), 0x12FF);
-    Pass();
-    EXPECT_FALSE(HeroWritten());
+    ExpectByte405HeldAt255();
 }
 
 TEST_F(JaguarHero, Jaguar2SharesTheLimits) {
@@ -109,6 +129,10 @@
     EXPECT_EQ(Hp(), 500);
     EXPECT_EQ(MaxHp(), 500);
     EXPECT_EQ(HeroU16(CharaRecord::kWord405.Offset()), 0x00FF);
+    // That one pass put both rules right together. The shared cases take each rule alone and hold
+    // Jaguar2 to the same edges as Jaguar.
+    ExpectHpLimitedTo500();
+    ExpectByte405HeldAt255();
 }
 
 class JaguarItems : public sim::JaguarTest {
@@ -138,9 +162,9 @@
         std::uint16_t newKind;
     };
     Play(5);
-    // 40 and 20 are multiples of 20. 30 rules out a rule for every 10th floor, and 41 is one past
-    // a match.
-    for (const Case c : {Case{40, 162}, Case{30, 160}, Case{20, 162}, Case{41, 160}}) {
+    // 40, 20 and 80 are multiples of 20. 30 rules out a rule for every 10th floor. 41 is one past
+    // a match, and 79 is one short of a match.
+    for (const Case c : {Case{40, 162}, Case{30, 160}, Case{20, 162}, Case{41, 160}, Case{80, 162}, Case{79, 160}}) {
         SCOPED_TRACE(c.floor);
         Mem().Set(game.Record(kFloorStateRecord) + game::FloorStateRecord::kCounter, 0);
         PlaceKnownItem(157);
@@ -259,15 +283,20 @@
         std::uint16_t floor;
         std::vector<std::uint8_t> bytes;
     };
-    // Floor 9 has no tens and shows the base values. Every other floor adds ten times its tens
-    // digit, except at the sites holding 0 and 3: on floor 47 the first byte is 13 + 40 = 53 and
-    // the last 2 + 40 = 42. 90 and 99 share a digit and so their bytes. Going from 47 down to 9
-    // shows that the bytes are worked out from the floor, not added to what is there.
+    // Floors 9 and 1 have no tens and show the base values. The other floors add ten times their
+    // tens digit, except at the sites holding 0 and 3: on floor 47 the first byte is 13 + 40 = 53
+    // and the last 2 + 40 = 42. 90 and 99 share a digit and so their bytes, as do 10 and 19, the
+    // two ends of the first step; 20 begins the next. Going from 47 down to 9 shows that the bytes
+    // are worked out from the floor, not added to what is there.
     const Case cases[] = {
         {47, {53, 70, 49, 45, 0, 49, 70, 3, 42}},
         {9, {13, 30, 9, 5, 0, 9, 30, 3, 2}},
         {90, {103, 120, 99, 95, 0, 99, 120, 3, 92}},
         {99, {103, 120, 99, 95, 0, 99, 120, 3, 92}},
+        {10, {23, 40, 19, 15, 0, 19, 40, 3, 12}},
+        {19, {23, 40, 19, 15, 0, 19, 40, 3, 12}},
+        {20, {33, 50, 29, 25, 0, 29, 50, 3, 22}},
+        {1, {13, 30, 9, 5, 0, 9, 30, 3, 2}},
     };
     Play(5);
     const std::uint32_t field = game::TrapData::Pristine(17)->record.Value() + 10;
@@ -338,6 +367,22 @@
     EXPECT_EQ(WeightRows(), Each(normal, rows));
     // Weights the game holds already are not written again.
     EXPECT_EQ(NewTurn(2), std::vector<Write>{});
+
+    // The checks above take floors 30 and 31 alone. 10 and 90 show that the rule holds for other
+    // multiples of 10, 11 is one past a match, and 95 rules out a rule for every 5th floor.
+    struct Case {
+        std::uint16_t floor;
+        const std::vector<std::uint16_t>& firstTurn;
+    };
+    const Case cases[] = {{10, grass}, {11, normal}, {90, grass}, {95, normal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        StartFloor(c.floor);
+        NewTurn(1);
+        EXPECT_EQ(WeightRows(), Each(c.firstTurn, rows));
+        NewTurn(2);
+        EXPECT_EQ(WeightRows(), Each(normal, rows));
+    }
 }
 
 }  // namespace
